Once the interface atlas has reached its maximum height, a glyph that fits on no shelf is left out, even though the finished shelves still hold unused space under short items and at their right ends. Worse, a refused glyph can close the shelf that was still being filled, so smaller glyphs that would have fitted there are lost too. Please make the atlas use that leftover space before it gives a glyph up, and let a refusal leave the open shelf usable. Placement should stay as it is while the shelves still have room.

Allocate knows about exactly one place at a time, the point given by cursorX_ and shelfY_. When an item does not fit in the width that remains, the next shelf starts shelfHeight_ rows further down, and whatever the old shelf left unused is forgotten. That is a reasonable price while the texture can still grow. It stops being reasonable at kMaxHeight, because from then on the forgotten space decides whether a character appears on screen at all.

There are two kinds of leftover space. One is the right end of each finished shelf, which was too narrow for the item that came next. The other lies under each item that is shorter than the tallest item of its shelf. With text at several pixel sizes on the same shelf, the second kind is probably the larger one.

The present code has a second fault, and it makes the first one worse. Allocate moves shelfY_, shelfHeight_ and cursorX_ to a new shelf before it knows whether the item fits there. If the item then turns out to be too tall, the function returns false but the move remains. A glyph that was never placed has closed a shelf that smaller glyphs could still have used.

Some values show this. Take a texture 4096 high, which is kMaxHeight, with shelfY_ at 4050, shelfHeight_ at 30 and cursorX_ at 1000, and request an item of 40 by 25 pixels. With padding it is 41 by 26, and 1041 is more than the width of 1024, so the shelf moves to row 4080. There it would end at row 4106, so it is refused. An item of 20 by 25 that comes next is also tested at row 4080 and refused, although at column 1000 of the old shelf it would have ended at column 1021 and row 4076.

I therefore work out the candidate corner and the shelf height in local variables, and write them to the members only when the item is placed. In the example the first item still finds no shelf, but the members keep 4050, 30 and 1000. The second item is then placed at column 1000, row 4050, and cursorX_ becomes 1021.

For the leftover space I want a search that runs only after the shelves have refused an item. Searching before every growth step would save texture memory, but it would change where glyphs land and when generation_ moves on in an atlas that has no trouble today. As long as a shelf or a growth step can take the item, the position that comes out is the same as before.

The search needs to know what is occupied, and that information already exists. placed_ holds the position and size of each glyph that is in the texture, and the white patch and the two discs have their own position members. I can build the list of boxes from these when it is needed, so the class needs no new state that would have to be kept in step. The size of the white patch is currently a bare 4 in the constructor and a bare 2.0f in WhiteUv. Since the search needs that size too, I give it a name, and WhiteUv takes half of it, which is still 2.

Not every row has to be tested. A free rectangle can slide upwards until it touches the bottom of some item or the top of the atlas, so row 0 and the bottoms of the boxes are the only candidates. For each candidate row I look at the boxes that cross the band of the requested height, ordered by their left edge, and walk along them until a wide enough space opens up. If none does, the space up to the right edge of the atlas is the last chance.

As an example, suppose the white patch occupies columns 0 to 4 and rows 0 to 4 with its padding, the rest of the first shelf is taken from column 5 onwards, and that shelf ends at row 65. An item of 4 by 20 pixels needs 5 by 21. At row 0 the patch is in the way and the band is full. At row 5 the patch has dropped out, the next box begins at column 5, and the item goes to column 0, row 5. Under the present lines a refused item never gets such a look.

The open shelf is the delicate part, because the search must not hand out pixels that the shelf will hand out again later. Two limits prevent this. The search stops at shelfY_ + shelfHeight_, where the next shelf would start, and the part of the open shelf to the right of cursorX_ counts as occupied. Space under items already standing on the open shelf may be used, since the shelf only continues to the right and the next one starts below it. Those rows were all covered by items placed earlier, so they lie within the present texture height and a gap never requires growth.

Padding has to follow the same rule as on the shelves. Every box therefore includes kPadding on its right and bottom, and the requested size includes it as well. An item in a gap then has an empty pixel between itself and the neighbours on all four sides, just like one on a shelf, and filtering at its edge picks up nothing foreign.

Cost matters because a full atlas can hold thousands of glyphs. Comparing every candidate row with every box would be slow enough to notice when a new text arrives. Since the rows are visited from top to bottom, I can keep only the boxes that cross the current band, adding and dropping them as the band moves down. Sorting the whole list remains, but GetGlyph caches the outcome, including a failure, so one glyph at one size causes at most one search. The order in which placed_ is iterated does not affect the result, because the search always returns the topmost and then leftmost place.

I also considered emptying the atlas when it is full and letting texts fetch their glyphs again. If the glyphs in use together exceed the texture, that would probably repeat without end, and it would invalidate entries that GetGlyph has handed out by reference. Using the gaps leaves every existing entry where it is, and generation_ does not move for it. Callers notice only that some glyphs which used to come back empty now have a region. A glyph that fits in no gap is still cached as empty, and the single warning guarded by warnedFull_ still appears.

A test should fill the atlas with large glyphs until one comes back empty, then request small ones and check that some are placed while the texture height and the generation stay the same. It should turn the regions back into pixel rectangles and check that no two overlap once padding is included, with more small glyphs requested after the first gap is used, so that an overlap with the open shelf would show. A glyph wider than the atlas should still come back empty.

@@ -1,9 +1,10 @@
 /*
  * Packs a white patch, two discs and glyphs into one texture of fixed width that grows in height.
  * GetGlyph rasterises a glyph on its first request and caches it; Allocate finds room on shelves
- * filled from left to right. Growing changes the normalised coordinates of everything placed, so
- * it raises generation_ and recomputes the stored regions. Callers that copied coordinates must
- * fetch them again when the generation changes.
+ * filled from left to right and, once the texture cannot grow any further, in the gaps that the
+ * shelves left between their items. Growing changes the normalised coordinates of everything
+ * placed, so it raises generation_ and recomputes the stored regions. Callers that copied
+ * coordinates must fetch them again when the generation changes.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Engine::UI {
 namespace {
@@ -18,7 +21,16 @@
 // Empty pixels to the right of and below each item, so that filtering at its edge does not pick up
 // a neighbour.
 constexpr int kPadding = 1;
+constexpr int kWhiteSize = 4;
 constexpr int kDiscSize = UiAtlas::kDiscRadius * 2;
+
+// The pixels that an item keeps for itself, padding included. Right and bottom are exclusive.
+struct Occupied {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
 
 std::uint64_t GlyphKey(const Font& font, Font::Glyph glyph, int pixelSize) {
     // From the top: 16 bits of font id, 8 of face, 24 of glyph index and 16 of pixel size. The
@@ -42,12 +54,64 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f));
 }
 
+Occupied PaddedBox(const glm::ivec2& position, const glm::ivec2& size) {
+    return Occupied{position.x, position.y, position.x + size.x + kPadding,
+                    position.y + size.y + kPadding};
+}
+
+// Finds the topmost, then leftmost, free place of width by height pixels that ends at or above the
+// row limit. Leaves position alone when there is none.
+bool FindGap(std::vector<Occupied> occupied, int width, int height, int limit, glm::ivec2& position) {
+    // A free place can slide up until it meets the bottom of an item or the top of the atlas, so
+    // these are the only rows to try.
+    std::vector<int> rows{0};
+    for (const Occupied& box : occupied) {
+        rows.push_back(box.bottom);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::sort(occupied.begin(), occupied.end(),
+              [](const Occupied& a, const Occupied& b) { return a.top < b.top; });
+
+    // The boxes that cross the rows being tried, ordered by their left edge. Both the rows and the
+    // boxes come from top to bottom, so each box enters and leaves once.
+    std::vector<Occupied> band;
+    auto next = occupied.begin();
+    for (const int row : rows) {
+        if (row + height > limit) {
+            return false;
+        }
+        for (; next != occupied.end() && next->top < row + height; ++next) {
+            const auto place =
+                std::upper_bound(band.begin(), band.end(), *next,
+                                 [](const Occupied& a, const Occupied& b) { return a.left < b.left; });
+            band.insert(place, *next);
+        }
+        band.erase(std::remove_if(band.begin(), band.end(),
+                                  [row](const Occupied& box) { return box.bottom <= row; }),
+                   band.end());
+        int x = 0;
+        for (const Occupied& box : band) {
+            if (box.left - x >= width) {
+                break;
+            }
+            x = std::max(x, box.right);
+        }
+        // True after the break above, and also when there is room at the right end.
+        if (x + width <= UiAtlas::kWidth) {
+            position = glm::ivec2(x, row);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 UiAtlas::UiAtlas() : texture_(kWidth, 256) {
-    Allocate(4, 4, whitePosition_);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    Allocate(kWhiteSize, kWhiteSize, whitePosition_);
+    for (int y = 0; y < kWhiteSize; ++y) {
+        for (int x = 0; x < kWhiteSize; ++x) {
             WriteAlpha(texture_, whitePosition_.x + x, whitePosition_.y + y, 255);
         }
     }
@@ -80,8 +144,9 @@
 glm::vec2 UiAtlas::WhiteUv() const {
     // The centre of the 4 by 4 patch, with white on every side so filtering stays white. It
     // depends on the current height, so a copy goes stale when the atlas grows.
-    return glm::vec2((static_cast<float>(whitePosition_.x) + 2.0f) / static_cast<float>(texture_.Width()),
-                     (static_cast<float>(whitePosition_.y) + 2.0f) / static_cast<float>(texture_.Height()));
+    const float half = static_cast<float>(kWhiteSize) * 0.5f;
+    return glm::vec2((static_cast<float>(whitePosition_.x) + half) / static_cast<float>(texture_.Width()),
+                     (static_cast<float>(whitePosition_.y) + half) / static_cast<float>(texture_.Height()));
 }
 
 UiAtlas::Region UiAtlas::RegionOf(const glm::ivec2& position, const glm::ivec2& size) const {
@@ -110,31 +175,46 @@
     if (paddedWidth > kWidth) {
         return false;
     }
+    // Worked out on copies, so that an item refused below leaves the open shelf to smaller ones.
+    glm::ivec2 corner(cursorX_, shelfY_);
+    int tallest = shelfHeight_;
     // The next shelf starts below the tallest item of this one; the space left at the right end
-    // stays unused.
-    if (cursorX_ + paddedWidth > kWidth) {
-        shelfY_ += shelfHeight_;
-        shelfHeight_ = 0;
-        cursorX_ = 0;
-    }
-    if (shelfY_ + paddedHeight > texture_.Height()) {
+    // stays unused until the shelves run out.
+    if (corner.x + paddedWidth > kWidth) {
+        corner = glm::ivec2(0, shelfY_ + shelfHeight_);
+        tallest = 0;
+    }
+    if (corner.y + paddedHeight > texture_.Height()) {
         int height2 = texture_.Height();
-        while (height2 < shelfY_ + paddedHeight && height2 < kMaxHeight) {
+        while (height2 < corner.y + paddedHeight && height2 < kMaxHeight) {
             height2 *= 2;
         }
-        // Even the largest height is not enough. The texture and the caller's position are left as
-        // they were.
-        if (shelfY_ + paddedHeight > height2) {
-            return false;
+        // Even the largest height is not enough for a shelf, so a gap between the placed items has
+        // to do. Without one, the texture and the caller's position are left as they were.
+        if (corner.y + paddedHeight > height2) {
+            // The rows from here down belong to the next shelf, and the rest of the open shelf to
+            // the items still to come, so neither may be given away as a gap.
+            const int limit = shelfY_ + shelfHeight_;
+            std::vector<Occupied> occupied{
+                PaddedBox(whitePosition_, glm::ivec2(kWhiteSize)),
+                PaddedBox(discPosition_, glm::ivec2(kDiscSize)),
+                PaddedBox(softDiscPosition_, glm::ivec2(kDiscSize)),
+                Occupied{cursorX_, shelfY_, kWidth, limit},
+            };
+            for (const auto& [key, placed] : placed_) {
+                occupied.push_back(PaddedBox(placed.position, placed.size));
+            }
+            return FindGap(std::move(occupied), paddedWidth, paddedHeight, limit, position);
         }
         // The texture grows first because RefreshRegions divides by its new height.
         texture_.GrowHeight(height2);
         ++generation_;
         RefreshRegions();
     }
-    position = glm::ivec2(cursorX_, shelfY_);
-    cursorX_ += paddedWidth;
-    shelfHeight_ = std::max(shelfHeight_, paddedHeight);
+    position = corner;
+    cursorX_ = corner.x + paddedWidth;
+    shelfY_ = corner.y;
+    shelfHeight_ = std::max(tallest, paddedHeight);
     return true;
 }
 
@@ -162,8 +242,8 @@
             entry.box = glm::ivec4(box[0], box[1], box[2], box[3]);
             entry.region = RegionOf(position, size);
             entry.empty = false;
-            // Keeps the rule RefreshRegions relies on: each cached entry that is not empty has a
-            // record here.
+            // Keeps the rule RefreshRegions and the search for gaps rely on: each cached entry that
+            // is not empty has a record here.
             placed_.emplace(key, Placed{position, size});
         } else if (!warnedFull_) {
             warnedFull_ = true;
@@ -171,7 +251,7 @@
         }
     }
     // Failures are cached too, as empty entries, so a glyph that could not be rasterised or placed
-    // is not tried again on each request.
+    // is not tried again, with another search for a gap, on each request.
     return glyphs_.emplace(key, entry).first->second;
 }
 
